When UsageBarChartState gets a new series, it sends selectedChanged, readoutChanged and labelsChanged before the bars and the model's rows are replaced. After a switch from 7 to 30 days, a slot sees index 29 selected while only 7 bars exist. Those signals should arrive once bars, rows, labels and selection all belong to the new series. Two related faults need fixing as well. With animations disabled, a new series must no longer send progress back to 0 before 1. Changes to plotHeight and weekLabels must also be notified when no bar or label differs.

The trouble is in the order of work in setSeries. It assigns m_series, restarts the controller and emits selectedChanged and readoutChanged, then lets rebuildLabels emit labelsChanged. Only near the end does it call rebuildBars, which replaces m_bars and updates the list model. Every slot that runs before that last call therefore sees a new series and a new selection next to the old bars.

A switch from 7 to 30 days shows it. The signature differs, so m_selected becomes 29 and selectedChanged goes out while bars() still holds 7 entries and the model still has 7 rows. A slot that looks up the selected bar at that moment indexes past the end of the list. The labels have the same problem, because each one carries the index of the bar it stands under, and labelsChanged can announce indexes for which no row exists yet.

The opposite switch, from 30 to 7 days, is less drastic but still wrong. The selection becomes 6, and row 6 does exist, but it still describes a day of the old 30-day series. A slot would read a valid bar with the wrong tooltip and height, which is harder to notice than an index out of range.

The controller adds to this. Its valueChanged slot calls m_barModel->setGrowth(scales()), and scales() follows m_series. Since m_series is assigned before forwardFromStart, the restart can push 30 growth factors at 7 rows. The comment on setGrowth tolerates this by saying that the lengths may briefly differ while a series is being replaced. That is a workaround for the order in setSeries, and I would rather remove the cause.

The restart also misbehaves when animations are disabled. For a changed signature, setSeries calls forwardFromStart unconditionally, and that call sets the value to the lower bound before it runs. A few lines later the animationsDisabled check sets the value to 1. A chart resting at progress 1 thus goes to 0 and back to 1 within one call, with progressChanged and model updates for a movement nobody wants. Once the two cases are alternatives, the value stays at 1.

My plan is to give setSeries three stages: move the controller, replace the state, then announce. The controller has to go first because it emits synchronously. If it moves while m_series, m_bars and the model's rows are all still the old ones, its slot sees a consistent old chart, and scales() has one entry per row. Moving it after the bars would also be consistent, but new rows would then first take their growth from the finished previous run, only to be corrected straight afterwards.

In the second stage I assign m_series, and for a new chart also the signature, the selection and the labels. rebuildBars comes last in this stage because it updates the list model, which sends row and data signals of its own. By then selected(), labels() and bars() already answer for the new series, so code that reacts to the model's signals can rely on the chart's getters.

For this to work, rebuildBars and rebuildLabels must stop emitting the chart's own signals. They become pure state updates, and their callers announce. I considered blocking signals around the middle stage, but that would lose notifications instead of delaying them. I also considered having the helpers return whether something changed, but they are declared void in the header, and this can be solved without touching the declarations. Keeping the previous m_bars and m_labels in local copies is cheap, since QList shares its data implicitly, and comparing afterwards tells setSeries whether barsChanged and labelsChanged are due.

Moving the emission out of the helpers also exposes a gap in two setters. plotHeight is a property whose notify signal is barsChanged, and weekLabels uses labelsChanged. Today setPlotHeight relies on rebuildBars, which returns early if the bars are equal, and setWeekLabels relies on rebuildLabels, which emits only if the labels differ. With an empty series, changing the height from 116 to 90 stores 90 and tells nobody. Turning weekLabels on before any dates exist is silent in the same way.

Both setters already return early when their own value is unchanged, so past that point the property has really changed and an unconditional emission is correct. The cost is that bindings on the other properties sharing the signal are evaluated again in those empty cases, and they give the same values. Adding separate notify signals would be more precise, but it would need a header change for very little gain.

With the new order, the 7 to 30 switch runs like this when animations are on. The controller restarts while there are 7 days, 7 bars and 7 rows, so progressChanged reports the restart against the old chart. Then the series, the selection 29, the labels and the 30 bars are put in place, and the model grows to 30 rows. Only then do selectedChanged, readoutChanged, labelsChanged, barsChanged and seriesChanged follow, in the same relative order as today. A slot on selectedChanged finds row 29.

Some behaviour has to stay as it is. selectedChanged must still be sent for every new chart, even if the index is 6 before and after, because readoutDate is notified through it and the date behind index 6 may differ. With an unchanged signature the selection stays, the controller is not restarted, and readoutChanged is still sent when there is a readout, now after the bars have been updated. The first series still goes through even when it equals the default one. The screen test that reads readoutValue as "40 分 0 秒" should be unaffected, since the getter and its text do not change.

The comments need care too. The one on setGrowth would become false in its last clause, because the chart no longer passes a list of a different length. I keep the rule for missing and surplus entries, since the model's own contract still allows them. The notes on rebuildBars and rebuildLabels should say that the caller announces, otherwise a later caller could easily forget the signal.

Tests should connect to selectedChanged and labelsChanged and, inside the slot, compare the model's rowCount and bars().size() with the series count, going from 7 to 30 days and back. Another test should disable animations, apply two series with different signatures, and record progress at each progressChanged, expecting no 0 once the chart rests at 1. Two short ones should change plotHeight and weekLabels on a chart without a series and expect one barsChanged and one labelsChanged. Setting the same value again should send neither.

@@ -4,7 +4,9 @@
  * chart's state derive fresh bars and hand them to the model, while an animation controller's
  * value drives a separate growth figure per bar. The timeline keeps its bins and colours and
  * paints them itself, scaled by its own controller's eased value. Both compare new input with what
- * they hold, so a page that rebuilds often causes signals and redraws only for real changes.
+ * they hold, so a page that rebuilds often causes signals and redraws only for real changes. The
+ * bar chart puts a new series in place as a whole, with its bars, rows, labels and selection,
+ * before it announces any of them.
  */
 #include "screens/statistics/usage_charts.h"
 
@@ -97,8 +99,7 @@
 }
 
 // Does not resize the model. Rows without a matching entry count as fully grown and surplus
-// entries are ignored, so the list may briefly differ in length from the model while a series is
-// being replaced.
+// entries are ignored. The bar chart itself always passes one entry per row.
 void UsageBarListModel::setGrowth(const QList<double> &growth)
 {
     qsizetype first = m_growth.size();
@@ -121,7 +122,8 @@
 {
     m_controller->setDuration(kGrowMs);
     // An animation step touches the growth role alone; the bars and their texts are not rebuilt
-    // for each frame.
+    // for each frame. setSeries moves the controller only while m_series and the model's rows
+    // still agree, so scales() has one entry per row here.
     connect(m_controller, &AnimationController::valueChanged, this, [this] {
         m_barModel->setGrowth(scales());
         Q_EMIT progressChanged();
@@ -138,45 +140,69 @@
     // and labels are set up once.
     if (!first && series == m_series)
         return;
-    m_series = series;
     const QString signature = usagefig::signatureOf(series.dates, series.values);
     // A changed signature counts as a new chart: the newest day is selected, or -1 if there is
     // none, and the bars grow again. With the same signature, the user's selection and the
     // animation's progress stay.
-    if (first || signature != m_signature) {
+    const bool newChart = first || signature != m_signature;
+
+    // The controller announces its value at once, so it moves while the old series, bars and rows
+    // still belong together. It also must come before the bars are rebuilt, since that reads the
+    // controller's value to set their growth. Without animations the value goes straight to 1 and
+    // never passes through 0.
+    if (MotionSettings::animationsDisabled())
+        m_controller->setValue(1);
+    else if (newChart)
+        m_controller->forwardFromStart();
+
+    // From here to the signals below, everything that depends on the series is replaced. The bars
+    // come last because the model sends signals of its own, and whoever hears those may read the
+    // selection and the labels.
+    const QList<UsageBar> barsBefore = m_bars;
+    const QList<UsageDayLabel> labelsBefore = m_labels;
+    m_series = series;
+    if (newChart) {
         m_signature = signature;
         m_selected = series.values.isEmpty() ? -1 : int(series.values.size() - 1);
-        m_controller->forwardFromStart();
+        rebuildLabels();
+    }
+    rebuildBars();
+
+    // Going from 7 to 30 days selects index 29, and by now row 29 exists.
+    if (newChart) {
+        // Sent even when the index is the same as before: the date behind it may differ.
         Q_EMIT selectedChanged();
         Q_EMIT readoutChanged();
-        rebuildLabels();
+        if (m_labels != labelsBefore)
+            Q_EMIT labelsChanged();
     } else if (hasReadout()) {
         Q_EMIT readoutChanged(); // the selected day's value may have grown
     }
-    // Must come before the bars are rebuilt, since that reads the controller's value to set their
-    // growth.
-    if (MotionSettings::animationsDisabled())
-        m_controller->setValue(1);
-    rebuildBars();
+    if (m_bars != barsBefore)
+        Q_EMIT barsChanged();
     Q_EMIT seriesChanged();
 }
 
 // Bar heights are computed for a given plot height, so a resize rebuilds them but leaves the
-// selection and animation alone.
+// selection and animation alone. barsChanged also announces the height itself, so it is sent even
+// when no bar differs, as with an empty series.
 void UsageBarChartState::setPlotHeight(double height)
 {
     if (qFuzzyCompare(height, m_plotHeight))
         return;
     m_plotHeight = height;
     rebuildBars();
-}
-
+    Q_EMIT barsChanged();
+}
+
+// labelsChanged also announces the switch itself, so it is sent even while there are no labels.
 void UsageBarChartState::setWeekLabels(bool on)
 {
     if (on == m_weekLabels)
         return;
     m_weekLabels = on;
     rebuildLabels();
+    Q_EMIT labelsChanged();
 }
 
 qint64 UsageBarChartState::maxValue() const
@@ -187,6 +213,8 @@
     return max;
 }
 
+// Brings m_bars and the model in line with the series and the plot height. The model sends its own
+// signals, but barsChanged is left to the caller, who knows when the rest of the state is ready.
 void UsageBarChartState::rebuildBars()
 {
     const qint64 max = maxValue();
@@ -206,11 +234,11 @@
     // Follows setBars because that call may add rows with growth 1.0, which would show at full
     // size in the middle of an animation.
     m_barModel->setGrowth(scales());
-    Q_EMIT barsChanged();
 }
 
 // Dates run oldest first, so the last index is the one marked as today. Each label carries its
-// index in the series, since labelIndices chooses which days get one.
+// index in the series, since labelIndices chooses which days get one. Sends no signal: the caller
+// announces labelsChanged.
 void UsageBarChartState::rebuildLabels()
 {
     QList<UsageDayLabel> labels;
@@ -225,10 +253,7 @@
             text = (last ? u"今天 "_s : QString()) + usagefig::date(d);
         labels.append({text, last, i});
     }
-    if (labels != m_labels) {
-        m_labels = labels;
-        Q_EMIT labelsChanged();
-    }
+    m_labels = labels;
 }
 
 QList<double> UsageBarChartState::scales() const
